When a geometry test fails, its report often does not say enough to find the cause. The surface, stack and edge-distance tables leave out the point or the axis of the failing case, and the first miss in the surface or stack table hides the cases after it. A STEP file that was never written reads as empty text, an exception during the round trip swallows its own report, and a failed inch export leaves the kernel set to inches. Failures should name the case and the cause, and leave later tests undisturbed. What the tests accept must stay the same.

These checks compare the right things, but several of them say little when they fail, and a few fail in a way that harms what follows. A geometry test is mostly read on the day it breaks, often from a log on a machine where nobody can step through it. So I look at each failure path and ask two questions: does the report name the input and the values, and does the rest of the run stay trustworthy?

The nearest-surface loop prints the point only when `found` is wrong. If the distance or the normal is wrong, the report has no case at all, because neither `EXPECT_NEAR` nor `EXPECT_LT` streams anything. The stack loop is uneven in the other direction. Its `ASSERT_TRUE(stack.found)` has no message, and the thickness check prints `c.point[1]` and `c.point[2]` but neither the x coordinate nor the axis, although the axis is an input of the call.

Take the stack case at (30, 10, -5) with axis (0, 0, 1) and an expected thickness of 9. Suppose `stack_along` returned an entry of -4 and an exit of 2. Today the report shows a thickness of 6 against 9, followed by "10 -5". With a trace for the case and the extent in the message, it reads "point (30, 10, -5), axis (0, 0, 1)" and "material from -4 to 2", followed by the places where the line crosses faces. The second report shows that the exit is the suspect end.

The natural tool for this is `SCOPED_TRACE` at the top of the loop body. It attaches the case to each failure inside that iteration, so a check added there later carries the case without further work. Streaming the point onto each assertion separately would also work, but that is how the present gaps came about: some checks got the text and others did not. The edge-distance loop has a single check, so there I stream the point directly.

Both table loops also use a fatal assertion for `found`, so the first miss ends the test and the later cases never run. Knowing whether one case or all of them miss is a strong hint about the cause. I turn these into non-fatal expectations followed by `continue`, which still fail the test. The `continue` matters, because a result that was not found has no meaningful distance, normal or thickness, and comparing those would only add noise. In the surface loop it has to cover both directions, an unexpected miss and an unexpected hit. For (200, 30, 0) with reach 5, where nothing should be found, a correct miss still skips the measurements as it does now.

The edge-distance table shows why the expected value cannot stand in for the case. The point (80, 80, 0) expects `std::sqrt(200.0) - 3`, about 11.14, which identifies a distance but not a place on the plate. If the function returned 3 there, today's message would give the two numbers and the tolerance of 3e-3. Adding "point (80, 80, 0)" tells the reader where to look, and the tolerance stays as it is.

`bytes_of` has a quieter problem. It never checks whether the stream opened, so a missing file comes back as an empty string. Two files that went missing after `read_step` would then satisfy `a == b`, and the test would fail only at the later search for the product name, with a message about a string position. I make the helper throw a `std::runtime_error` with the path when the file cannot be opened or when it yields no bytes. The second condition is safe for the way it is used here, since an exported STEP file always has content, and inserting an empty stream buffer sets the fail bit on `s`.

An exception is the right form there because `bytes_of` returns a value. GoogleTest's fatal assertions can only be used in functions that return void, and a non-fatal failure would still hand an empty string to the caller. By default GoogleTest catches a standard exception that leaves a test body and reports its description, so the path ends up in the log.

When both files exist but differ, `EXPECT_TRUE(a == b)` says only that the value was false. Switching to `EXPECT_EQ` on the strings would print two whole STEP files, which is probably why it is written as a boolean. I keep the boolean and add the first differing byte with up to 40 characters from each file. If the files held "10:15:00" and "10:15:01" and matched before that, the excerpts would start at "0" and "1". If one file is a prefix of the other, its excerpt is empty, which is also informative.

The capture of standard output is the worst of these paths. `CaptureStdout` redirects the stream, and only `GetCapturedStdout` restores it. Between the two, `write_step` and `read_step` may both throw `ReadError`. If either does, the test ends while the redirection is still in place, and since GoogleTest prints its report to standard output, the reason for the failure goes into the capture. The same happens to the output of the tests after it, and a repeated run would trip over a capture that is already open.

I tie the capture to an object whose destructor ends it if `take()` has not. Unwinding runs before GoogleTest reports the exception, so the report reaches the real output. The destructor prints the held text instead of discarding it, because a kernel message just before a failure may be the best clue there is. A `try` block around the three calls would be an alternative, but `Part` has no default constructor, so the result would need an optional or a pointer only to outlive the block. The guard leaves the body of the test almost as it reads now. Copying is deleted, since two owners would end the capture twice.

The inch test has a similar leak. `write.step.unit` is a global setting of the kernel, and `ASSERT_EQ` on the write status returns before the line that sets it back to "MM". I store the status, restore the unit and only then assert. The status of `Transfer` is ignored today, so a failed transfer would show up as a write or read problem; I check it first. For a plain box it should be `IFSelect_RetDone`, the same value already expected from `Write`. An exception from the kernel between the two settings would still skip the restore, but the returned status is the way these calls normally report failure, so I do not build a second guard for it.

In the unreadable-file loop, only `ReadError` is caught. Any other exception leaves the test, loses `c.path` and skips the remaining files. I add a handler for `std::exception` that reports the path with the description, and a catch-all after it, because kernel exceptions may not derive from the standard class. Both record a failure, so an exception of the wrong type is still wrong. The comparison of `what()` with the expected reason does not change.

No new test case is needed, since the expected values are already there and the code under test does not change. What I still have to check is that a deliberately wrong expected value in each table gives a report with its case, and that a write to an impossible path prints its reason on the real output. The message helpers run only for failures, apart from the short trace for each case, so a passing run does almost the same work as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -37,12 +39,58 @@
   return folder / name;
 }
 
+// The bytes of a file that has to hold some: a missing or empty file ends the test with
+// its path instead of passing for an empty text.
 std::string bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("nothing to read in " + path.string());
   return s.str();
 }
+
+// Where two different texts part, with the start of what each holds from there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + ": \"" + a.substr(at, 40) + "\" against \"" + b.substr(at, 40) + "\"";
+}
+
+// A point or direction as the messages of failed checks show it.
+std::string coordinates(const Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return s.str();
+}
+
+// A stack's extent along the axis and where it crosses faces, for the same messages.
+std::string crossings(const geometry::Stack& stack) {
+  std::ostringstream s;
+  s << "material from " << stack.entry << " to " << stack.exit;
+  for (const Vec3& point : stack.points) s << ", crossing at " << coordinates(point);
+  return s.str();
+}
+
+// Standard output held back until take() hands it over. When an exception ends the test
+// before that, the output is restored and the held text printed, so that the report of
+// the failure is seen and the next capture can start.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (!taken_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 double degrees_between(const Vec3& a, const Vec3& b) {
   double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -67,11 +115,13 @@
       {{200, 30, 0}, 5, false, 0, {}},               // far from the part
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << coordinates(c.point) << ", reach " << c.reach);
     geometry::SurfacePoint s = part.nearest_surface(c.point, c.reach);
-    ASSERT_EQ(s.found, c.found) << c.point[0] << " " << c.point[1] << " " << c.point[2];
-    if (!c.found) continue;
-    EXPECT_NEAR(s.distance, c.distance, 1e-9);
-    EXPECT_LT(degrees_between(s.normal, c.normal), 1e-6);
+    EXPECT_EQ(s.found, c.found);
+    if (!c.found || !s.found) continue;
+    EXPECT_NEAR(s.distance, c.distance, 1e-9) << "foot " << coordinates(s.foot);
+    EXPECT_LT(degrees_between(s.normal, c.normal), 1e-6)
+        << "normal " << coordinates(s.normal) << ", expected " << coordinates(c.normal);
   }
 }
 
@@ -99,10 +149,12 @@
       {{30, 10, -5}, {0, 0, 1}, 9},                                            // from inside
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << coordinates(c.point) << ", axis " << coordinates(c.axis));
     geometry::Stack stack = part.stack_along(c.point, c.axis, 50);
-    ASSERT_TRUE(stack.found);
-    EXPECT_NEAR(stack.thickness(), c.thickness, 1e-6) << c.point[1] << " " << c.point[2];
-    EXPECT_EQ(stack.faces.size(), 2u);
+    EXPECT_TRUE(stack.found);
+    if (!stack.found) continue;
+    EXPECT_NEAR(stack.thickness(), c.thickness, 1e-6) << crossings(stack);
+    EXPECT_EQ(stack.faces.size(), 2u) << crossings(stack);
   }
   EXPECT_FALSE(part.stack_along({30, 60, 0}, {0, 0, 1}, 50).found);  // beside the part
 }
@@ -162,7 +214,8 @@
       {{70, 70, 0}, 3},                     // at a hole's centre
       {{80, 80, 0}, std::sqrt(200.0) - 3},
   };
-  for (const Case& c : cases) EXPECT_NEAR(part.edge_distance(top.face, c.point), c.distance, 3e-3);
+  for (const Case& c : cases)
+    EXPECT_NEAR(part.edge_distance(top.face, c.point), c.distance, 3e-3) << "point " << coordinates(c.point);
   // A hole is no part of the face: no surface at its centre, no material along its axis.
   EXPECT_FALSE(part.nearest_surface({70, 70, 0}, 1).found);
   EXPECT_FALSE(part.stack_along({70, 70, 0}, {0, 0, 1}, 10).found);
@@ -173,13 +226,13 @@
 
 TEST(Part, StepRoundTripIsExactAndDeterministic) {
   std::filesystem::path first = temporary("one/plate.stp"), second = temporary("two/plate.stp");
-  testing::internal::CaptureStdout();
+  CapturedStdout captured;
   geometry::write_step(plate_with_flange(), first.string(), "2005-03-07T10:15:00");
   geometry::write_step(plate_with_flange(), second.string(), "2005-03-07T10:15:00");
   Part part = Part::read_step(first.string());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the kernel keeps quiet
+  EXPECT_EQ(captured.take(), "");  // the kernel keeps quiet
   std::string a = bytes_of(first), b = bytes_of(second);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "the files differ from " << first_difference(a, b);
   EXPECT_NE(a.find("PRODUCT('plate'"), std::string::npos);
   EXPECT_NE(a.find("2005-03-07T10:15:00"), std::string::npos);
 
@@ -196,9 +249,12 @@
     STEPControl_Writer writer;
     Interface_Static::SetCVal("write.step.unit", "INCH");
     // The writer takes the shape's numbers as the file's unit: a box of 1 × 2 × 0.1 inches.
-    writer.Transfer(BRepPrimAPI_MakeBox(1, 2, 0.1).Shape(), STEPControl_AsIs);
-    ASSERT_EQ(writer.Write(path.string().c_str()), IFSelect_RetDone);
+    IFSelect_ReturnStatus transferred = writer.Transfer(BRepPrimAPI_MakeBox(1, 2, 0.1).Shape(), STEPControl_AsIs);
+    IFSelect_ReturnStatus written = writer.Write(path.string().c_str());
+    // The unit is the whole program's: set back before a failed check can end the test.
     Interface_Static::SetCVal("write.step.unit", "MM");
+    ASSERT_EQ(transferred, IFSelect_RetDone) << "the box was not transferred";
+    ASSERT_EQ(written, IFSelect_RetDone) << path.string() << " was not written";
   }
   Part part = Part::read_step(path.string());
   EXPECT_EQ(part.file_unit(), "inch");
@@ -223,6 +279,10 @@
       ADD_FAILURE() << c.path << " was read";
     } catch (const geometry::ReadError& e) {
       EXPECT_EQ(e.what(), c.reason) << c.path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.path << " gave another exception than ReadError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.path << " gave an exception of an unknown type instead of ReadError";
     }
   }
 }
